ChunkInsert exceeds its own limit on the length of an INSERT. It checks only the bytes already waiting against kLongestInsert and ignores the rows it is about to append. An almost full buffer therefore still takes a whole further chunk, and with many properties that chunk can be larger than the limit itself. Make the limit hold: waiting rows should be sent first whenever the next chunk's rows would take the insert past kLongestInsert. Only a chunk that is longer by itself may exceed it, and then it travels alone. A chunk's rows must stay in one insert, the month limit must keep working, and the stored rows must keep their format.

The constant kLongestInsert is 16 << 20, so 16,777,216 bytes, and its name promises that no insert is longer than that. The code does not keep the promise. flushIfLong compares m_rows.size() with the constant, and both add and addEmpty call it before they write anything. At that moment m_rows holds only the earlier chunks, so the comparison says nothing about the chunk that is about to follow.

The cause is that the decision is made without its most important input. flushIfLong receives only t0, which is enough for the month buckets but not for the bytes. As long as the waiting rows are even one byte short of the limit, it returns, and add then appends every segment of the chunk. The real upper bound is therefore the limit plus the size of one chunk, and nothing in these lines bounds that size.

A chunk can be large. It has one row for the times and one for each property that has values, and it covers up to 16384 records. A column that does not compress takes 131,072 bytes as plain doubles, so 128 such columns already equal the whole limit. For an agent with several hundred noisy properties, the overshoot can be larger than the limit itself.

Take 16,000,000 bytes waiting and a next chunk whose rows take 5,000,000. Today 16,000,000 is below 16,777,216, so provided the months allow it nothing is sent, the chunk is appended, and the next insert carries 21,000,000 bytes. With the new check the sum of 21,000,000 is above the limit, so the 16,000,000 bytes go out first and the chunk starts a fresh buffer with 5,000,000 bytes.

A second example shows the boundary. With 16,777,000 bytes waiting and a chunk of 216 bytes, the sum is exactly 16,777,216. I compare with a strict greater-than, so the chunk still joins the waiting rows and the insert is exactly as long as allowed. With a chunk of 217 bytes the waiting rows are sent first. Under the present lines both chunks are appended, and the second one already takes the insert one byte too far.

The obvious alternative is to check after appending and flush then. That bounds nothing, because the rows are already in the buffer when the check runs. Another is to lower the constant and leave headroom, but the headroom would have to cover the largest possible chunk, and a fixed number would be too small for wide agents and wasteful for narrow ones. Checking between the segments of a chunk would hold the limit more tightly, but it could split one chunk across two inserts, which the comment in add rules out on purpose.

So the size of the chunk's rows has to be known before they are written. Encoding them into a second rowbinary::Writer and then appending its bytes would give the size, but Writer has no way to append raw bytes without a length in front of them, and every chunk would be copied twice. Calculating the size is cheap: the sizes of the encoded vectors are known, and the rest is a fixed number of bytes for each row plus the length prefixes.

The fixed part is the numbers that beginRow and add write: two RowIds, four doubles, a 32-bit n, three 64-bit numbers, the codec byte, a 32-bit count and three doubles, which comes to 105 bytes. The variable part is the two writer lists and four byte strings, each behind a base-128 length. Such a length takes one byte up to 127 and at least two from 128 on, so a small helper counts its bytes with the same loop condition as addLength. The writer marks count only in the row of kTimes, because the other rows carry empty lists.

The validity bytes need care, because add cuts them to (n + 7) / 8 and leaves an empty bitmap empty. If the calculation used the full words of segment.valid, it would be too high for most chunk lengths. I therefore move the cut into one helper that both the calculation and the writing use, so the two cannot disagree about it. For 20 records it gives 3 bytes, as it does now.

A calculation that mirrors the writing code can drift from it when someone adds a column. To catch this, add and addEmpty assert after writing that m_rows has grown by exactly the calculated number of bytes. This costs nothing in a release build, and in a debug build the first chunk written after a careless change exposes the error. An upper estimate would avoid the need for exactness, but it could not be checked this simply.

The byte test moves out of flushIfLong into its two callers, because they know what is coming and because the function's signature is declared in the class, which I want to leave alone. The old condition becomes redundant there: if the waiting rows have reached the limit, any further row of at least 105 bytes takes the sum past it, so the callers have already flushed. What remains in flushIfLong is the month rule, with the same bucket calculation, the same threshold of kMostMonths and the same restart of the set.

The order matters too. The byte check runs before flushIfLong, so if it flushes, the bucket of the new chunk is inserted afterwards and belongs to the new insert. This relies on flush also clearing m_months and sending nothing when no rows wait. The latter matters for a chunk that is over the limit by itself: it must not cause an empty insert ahead of it. Such a chunk is written into an empty buffer, and the next chunk finds the sum too large and sends it alone. I accept that exception, because the only way round it is splitting the chunk.

Callers notice very little. AgentWriting goes through writeApart and writeFull, whose signatures, rows, versions and spans stay as they are. What changes is where the inserts are cut: some are sent one chunk earlier, and a long write may need a few more of them. An error from the server can therefore surface at an earlier chunk than before. Two chunks of 10,000,000 bytes each, which share an insert today, now go separately.

A test should pin down the cuts rather than the helper functions. The useful cases are a chunk that fits exactly, a chunk that is one byte too long, a chunk over the limit between two small ones, and an empty span written onto a nearly full buffer. In each case no insert should exceed the limit unless it holds a single chunk, and all rows with one chunk number should arrive together. Observing this probably needs a stand-in server that records the request bodies. A sparse bitmap and a non-empty set of writer marks should also be among the inputs, because those exercise the parts of the calculation that the assertions are there to protect.

@@ -4,8 +4,9 @@
  * differ only in how they split the records: into about equal parts, into full chunks of
  * schema::kRecordsPerChunk, or into chunks that each cover only their own times. Each write
  * encodes its pieces in order through encodeInOrder and hands every chunk to add. add stamps the
- * chunk with one chunk number and writes its segment rows. Rows reach the server when flushIfLong
- * finds too many bytes or months waiting, or when flush is called.
+ * chunk with one chunk number and writes its segment rows. Rows reach the server when those of the
+ * next chunk would make the insert longer than kLongestInsert, when flushIfLong finds too many
+ * months waiting, or when flush is called.
  */
 #include "records/clickhouse/ChunkInsert.h"
 
@@ -13,6 +14,7 @@
 #include "records/store/ChunkPipeline.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <limits>
 
@@ -20,7 +22,7 @@
 
 namespace {
 
-constexpr std::size_t kLongestInsert = 16 << 20;  // bytes
+constexpr std::size_t kLongestInsert = 16 << 20;  // bytes; only a chunk that is longer by itself exceeds it
 constexpr std::size_t kMostMonths = 50;           // servers refuse inserts into more than a hundred parts
 constexpr double kMonth = 2'592'000;
 
@@ -44,6 +46,47 @@
     for (std::size_t first = 0; first < records.size; first += schema::kRecordsPerChunk)
         pieces.push_back(records.slice(first, std::min(schema::kRecordsPerChunk, records.size - first)));
     return pieces;
+}
+
+// The validity bits are cut to ceil(n/8) bytes, for example 3 bytes for 20 records. An empty bitmap
+// stays empty.
+std::span<const std::byte> validityOf(const EncodedChunk::Segment& segment, std::size_t n)
+{
+    const auto valid = std::as_bytes(std::span(segment.valid));
+    return valid.empty() ? valid : valid.first((n + 7) / 8);
+}
+
+// The numbers of a row, which take the same room in each: agent, property; t0, t1, begin, end; n;
+// chunk, version, batch; codec; count; minimum, maximum, sum.
+constexpr std::size_t kRowNumbers = 2 * sizeof(RowId) + 4 * sizeof(double) + sizeof(std::uint32_t) +
+                                    3 * sizeof(std::uint64_t) + sizeof(std::uint8_t) + sizeof(std::uint32_t) +
+                                    3 * sizeof(double);
+
+// What a list takes with its length in front, which has seven bits a byte: 127 elements of one byte
+// take 128 bytes, 128 of them take 130.
+std::size_t listBytes(std::size_t count, std::size_t elementBytes = 1)
+{
+    std::size_t bytes = 1 + count * elementBytes;
+    for (std::size_t length = count; length >= 128; length >>= 7)
+        ++bytes;
+    return bytes;
+}
+
+// What a row takes in the insert. `marks`: how many writers it names; the others are lengths in bytes.
+std::size_t rowBytes(std::size_t marks, std::size_t valid, std::size_t data, std::size_t whole, std::size_t runs)
+{
+    return kRowNumbers + 2 * listBytes(marks, sizeof(std::uint64_t)) + listBytes(valid) + listBytes(data) +
+           listBytes(whole) + listBytes(runs);
+}
+
+// What all rows of a chunk take. Only the row of kTimes has the writer marks.
+std::size_t chunkBytes(const EncodedChunk& chunk, const WriterMarks& taken)
+{
+    std::size_t bytes = 0;
+    for (const EncodedChunk::Segment& segment : chunk.segments)
+        bytes += rowBytes(segment.property == kTimes ? taken.size() : 0, validityOf(segment, chunk.n).size(),
+                          segment.values.bytes.size(), segment.whole.size(), segment.runs.size());
+    return bytes;
 }
 
 }  // namespace
@@ -118,19 +161,22 @@
                       const WriterMarks& taken)
 {
     // Checked before any row of this chunk is written, so a flush never splits one chunk's rows
-    // across two inserts.
+    // across two inserts. With nothing waiting, flush sends nothing, so a chunk that is longer than
+    // kLongestInsert by itself goes alone.
+    const std::size_t coming = chunkBytes(chunk, taken);
+    if (m_rows.size() + coming > kLongestInsert)
+        flush();
     flushIfLong(chunk.t0);
+    [[maybe_unused]] const std::size_t expected = m_rows.size() + coming;
     const std::uint64_t id = stamps::number();
     for (const EncodedChunk::Segment& segment : chunk.segments) {
         beginRow(segment.property, chunk.t0, chunk.t1, begin, end, chunk.n, id, version, taken);
-        const auto valid = std::as_bytes(std::span(segment.valid));
         m_rows.add(static_cast<std::uint8_t>(segment.storedCodec()));
-        // The validity bits are cut to ceil(n/8) bytes, for example 3 bytes for 20 records. An
-        // empty bitmap stays empty.
-        m_rows.addBytes(valid.empty() ? valid : valid.first((chunk.n + 7) / 8)).addBytes(segment.values.bytes);
+        m_rows.addBytes(validityOf(segment, chunk.n)).addBytes(segment.values.bytes);
         m_rows.add(static_cast<std::uint32_t>(segment.summary.valid)).add(segment.summary.minimum);
         m_rows.add(segment.summary.maximum).add(segment.summary.sum).addBytes(segment.whole).addBytes(segment.runs);
     }
+    assert(m_rows.size() == expected);  // else rowBytes counts other columns than are written
     ++m_chunks;
 }
 
@@ -138,21 +184,26 @@
 // thereby gets a chunk without records.
 void ChunkInsert::addEmpty(double begin, double end, std::uint64_t version, const WriterMarks& taken)
 {
+    const std::size_t coming = rowBytes(taken.size(), 0, 0, 0, 0);
+    if (m_rows.size() + coming > kLongestInsert)
+        flush();
     flushIfLong(begin);
+    [[maybe_unused]] const std::size_t expected = m_rows.size() + coming;
     beginRow(kTimes, begin, begin, begin, end, 0, stamps::number(), version, taken);
     m_rows.add(std::uint8_t{0}).addBytes({}).addBytes({});
     m_rows.add(std::uint32_t{0}).add(0.0).add(0.0).add(0.0).addBytes({}).addBytes({});
+    assert(m_rows.size() == expected);
     ++m_chunks;
 }
 
 // Each chunk's t0 adds a month bucket, floor(t0/kMonth) clamped to ±100000. A t0 of 5,184,000
-// gives bucket 2. The rows already waiting are sent once they reach kLongestInsert (16,777,216
-// bytes) or span more than kMostMonths buckets. The set is then restarted with this chunk's
-// bucket, because its rows go into the next insert.
+// gives bucket 2. The rows already waiting are sent once this bucket makes more than kMostMonths.
+// The set is then restarted with this chunk's bucket, because its rows go into the next insert.
+// Bytes are not looked at here: add and addEmpty know how many are coming, and check them first.
 void ChunkInsert::flushIfLong(double t0)
 {
     m_months.insert(static_cast<long long>(std::clamp(std::floor(t0 / kMonth), -100'000.0, 100'000.0)));
-    if (m_rows.size() < kLongestInsert && m_months.size() <= kMostMonths)
+    if (m_months.size() <= kMostMonths)
         return;
     flush();
     m_months = {static_cast<long long>(std::clamp(std::floor(t0 / kMonth), -100'000.0, 100'000.0))};
